List boxes with sorted insertion put names that start with or contain an accented letter in the wrong place: "Ärger" lands behind "Zander", and "Straße" behind "Strauss". People who look for such a name where its plain spelling belongs do not find it. Sorted insertion should order accented and special Latin-1 letters with their plain spelling, while still ignoring case. Where two names differ in nothing but that, the plain one comes first. The order of unaccented names and unsorted boxes must not change. The index returned on insertion follows the new position.

In a box with the `Sorted` style, `ListInsert` walks from index 0 and steps past each item that does not sort after the new text. The only rule behind that walk is `SortsBefore`, which is a `QString::compare` with `Qt::CaseInsensitive`. This comparison folds case and then compares character codes. It knows nothing about an accented letter being related to its base letter.

The texts in this layer are ISO 8859-1, so accented letters are ordinary input. In that character set they all have codes above 'z'. An "ä" is 0xE4 and 'z' is 0x7A, so any name that starts with an accented letter goes behind every name that starts with a plain one. The same happens in the middle of a name as soon as the accented letter decides the comparison.

Take a sorted box that holds "Zander" and insert "Ärger". Today "Ä" folds to 0xE4, which is greater than 'z', so `SortsBefore` is false, the walk passes "Zander" and the new item gets index 1. With a key that drops the accent, "Arger" is compared with "Zander", 'a' comes before 'z', and the item gets index 0.

The second example has the letter in the middle. With "Strauss" in the box, "Straße" is decided at the fifth character, where 0xDF is greater than 'u', so it goes to index 1 today. When "ß" is spelled as "ss", the key is "Strasse", 's' comes before 'u', and the item gets index 0.

I build the key in two steps. `normalized` with `NormalizationForm_D` splits a letter such as "é" into "e" and a combining mark, and I skip the characters of category `Mark_NonSpacing`. I choose the canonical form and not the compatibility form, because the latter would also rewrite signs such as "²" or "¼", and these have nothing to do with accents. A few Latin-1 letters have no canonical decomposition: the AE ligature, eth, O with stroke, thorn and sharp s. `PlainSpelling` handles these in a small switch, which stays short because the character set is fixed.

`QCollator` or `localeAwareCompare` would be the other obvious way. Both depend on the locale of the machine, and they may also treat punctuation differently from a comparison by character code. The order of plain names could then change from one desktop to the next, and a test could not pin it down. An explicit key keeps the result the same everywhere.

Two different names can now have the same key, for example "Muller" and "Müller". If the key alone decided, their order would depend on which one is inserted first. I therefore let `SortsBefore` fall back to the old case-insensitive comparison of the texts when the keys are equal. The plain name then comes first, because 'u' is less than "ü". Names that differ in case alone are still equal in both comparisons, so they keep their order of insertion, as the comment promises.

For text made of ASCII characters, nothing is decomposed, skipped or respelled, so the key equals the text. The first comparison is then exactly the present one, and the second one only runs when the first finds the texts equal, in which case it finds them equal too. The example in the comment inside `ListInsert`, with "pear" landing at index 2, therefore stays true.

The walk may look at every item on each insertion, so filling a box compares many pairs. Normalizing the text of each passed item every time would repeat the same work over and over. I store the key with the item under a second data role, `SortKeyRole`, next to `HandleRole`, so the key of a name is computed once. An unsorted box never compares names, so its items get no key and its insertions do no extra normalization.

A stored key is correct only as long as it matches the text of its item. `ListInsert` sets both from the same string before the item enters the list. An item that reaches a sorted box in another way would have an empty key and would sort to the front. Probably no other code in the layer adds items or changes their text, but that still has to be checked.

Callers notice the change only through positions. The phrase window passes the index returned by `ListInsert` straight to `ListSetHandle` and `ListSelect`, and the hailing list dialog selects the item by that index, so both follow the item to its new place. The automation server reads the items by index and reports them in the new order. `ListInsert` still returns the index at which it inserted the item.

A test should insert "Zander" and then "Ärger" as Latin-1 bytes into a sorted box and expect index 0 for the second. It should check "Straße" before "Strauss" to cover the respelled letters, and "Muller" before "Müller" for both orders of insertion to cover the tie. "Pear" followed by "pear" should keep the order of insertion. An unsorted box that receives "Zander" and then "Ärger" should still append, which shows that the key has no influence there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// List boxes: items with a handle each, sorted insertion when the template
-// says so, single or extended selection.
+// List boxes: items with a handle each, insertion sorted by name when the
+// template says so (accented letters beside their plain ones), single or
+// extended selection.
 
 #include "platform/window/internal.h"
 #include "platform/window/widgets.h"
@@ -14,6 +15,10 @@
 // Data role for an item's handle, above Qt::UserRole so that it stays clear of the roles Qt uses
 // itself.
 constexpr int HandleRole = Qt::UserRole + 1;
+
+// Data role for the SortKey of an item's text. Set on insertion into a sorted box, so that later
+// insertions need not work it out again for every item they pass; items of other boxes have none.
+constexpr int SortKeyRole = Qt::UserRole + 2;
 
 // A non-null list implies a non-null rec, so callers test list alone. It is null when the id finds
 // no control or the control is another kind of widget.
@@ -28,9 +33,67 @@
     return {c, qobject_cast<QListWidget*>(c->widget.data())};
 }
 
+// The plain spelling of the ISO 8859-1 letters that are not a base letter with
+// an accent, which Unicode decomposition therefore leaves as they are. Empty
+// for any other character.
+QLatin1String PlainSpelling(QChar c) {
+    switch (c.unicode()) {
+        case 0xc6:  // AE ligature
+        case 0xe6:
+            return QLatin1String("ae");
+        case 0xd0:  // eth
+        case 0xf0:
+            return QLatin1String("d");
+        case 0xd8:  // O with stroke
+        case 0xf8:
+            return QLatin1String("o");
+        case 0xde:  // thorn
+        case 0xfe:
+            return QLatin1String("th");
+        case 0xdf:  // sharp s
+            return QLatin1String("ss");
+        default:
+            return QLatin1String();
+    }
+}
+
+// The text with its accents dropped and its special letters spelled out. Plain
+// text comes back unchanged; case is left to the comparison.
+QString SortKey(const QString& text) {
+    // The canonical form splits accented letters only; the compatibility form
+    // would rewrite signs such as superscript digits as well.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        const QLatin1String plain = PlainSpelling(c);
+        if (plain.isEmpty()) {
+            key += c;
+        } else {
+            key += plain;
+        }
+    }
+    return key;
+}
+
+// What sorting compares of an item.
+struct SortName {
+    QString text;
+    QString key;  // SortKey(text)
+};
+
+SortName ItemName(const QListWidgetItem* item) {
+    return {item->text(), item->data(SortKeyRole).toString()};
+}
+
 // Sorting ignores case, as list boxes sorted by name do; equal names keep
-// their order of insertion.
-bool SortsBefore(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+// their order of insertion. Names that differ in accents alone are not equal:
+// the texts decide between them, which puts the plain letter first.
+bool SortsBefore(const SortName& a, const SortName& b) {
+    const int order = a.key.compare(b.key, Qt::CaseInsensitive);
+    if (order != 0) return order < 0;
+    return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+}
 
 }  // namespace
 
@@ -41,17 +104,20 @@
             const auto [rec, list] = List(dialog, id);
             if (!list) return -1;
             const QString t = Latin1(text);
+            // Only a sorted box compares names; elsewhere the key stays empty.
+            const SortName name{t, (rec->style & Sorted) ? SortKey(t) : QString()};
             int index = list->count();
             if (rec->style & Sorted) {
                 // Steps past the items that do not sort after the new one: "pear" put into apple,
                 // Pear, plum passes apple and the equal Pear and lands at index 2.
                 index = 0;
-                while (index < list->count() && !SortsBefore(t, list->item(index)->text())) ++index;
+                while (index < list->count() && !SortsBefore(name, ItemName(list->item(index)))) ++index;
             }
             auto* item = new QListWidgetItem(t);
             // Zero is also what ListHandle returns for a missing item, so a zero handle does not
             // prove that the item exists.
             item->setData(HandleRole, QVariant::fromValue<qlonglong>(0));
+            if (rec->style & Sorted) item->setData(SortKeyRole, name.key);
             list->insertItem(index, item);
             return index;
         },
